The scrolling LED caption loses its place when the width of the panel changes. Widening the window while text is passing throws the text to the right by the added width, and narrowing it throws the text to the left, often out of view, after which it can reappear in the middle of its run. Text that is already on a visible panel should stay where it is through a width change and carry on from there. If the scroll position no longer fits the current run, the text should enter again at the right edge. Operators read the run state there, so jumps are confusing.

The text is painted at `x = width() - fOffset`, so `fOffset` is the distance of the text's left edge from the right edge of the panel. `Step` adds `StepPixels`, which is 2, on each timer tick and wraps at `cycle`, the sum of the panel width, the text width and `Gap`. That works while the width is constant. The weakness is that `fOffset` is relative to an edge that moves when the window is resized, and nothing adjusts `fOffset` when that happens.

Widening shows the simplest form of the problem. Take a panel 400 pixels wide with `fOffset` at 300, so the text starts at x = 100. If the panel grows to 600, `fOffset` is still 300 and the next paint puts the text at x = 300. The text has jumped 200 pixels to the right, and the reader sees a stretch of it pass a second time.

Narrowing is worse, because the modulo in `Step` gets involved. Suppose the text is 120 pixels wide, the panel shrinks from 400 to 100, and `fOffset` is 400, so the text starts at x = 0. After the resize it is painted at x = -300, which is out of view. The new cycle is 100 + 120 + 60 = 280, so the next step computes 402 % 280 = 122 and the text reappears at x = -22, partly cut off at the left. The modulo is meant to carry over the small remainder of a normal wrap, but here it turns an outdated offset into an arbitrary position.

The cure for the visible case is to add the width difference to `fOffset` when the width changes. In the widening example, 300 becomes 500 and the text stays at x = 100. In the narrowing example, 400 becomes 100, the text stays at x = 0, and the next step takes it to x = -2. The cycle changes by the same width difference, so an offset that was inside the old cycle is also inside the new one, unless it drops below zero. Even the blank stretch after the text has left keeps its remaining length.

Two cases need a decision. If the panel shrinks so far that the text would start beyond the new right edge, the offset would become negative, so I clamp it to 0 and the text enters from the right as usual. If `fOffset` is already 0, the text has not entered yet. Adding the extra width would make it appear suddenly in the middle of a widened panel, so 0 stays 0 and the text enters at the new right edge. An empty caption needs no branch of its own, because `Step` holds its offset at 0.

The usual place for this would be a `resizeEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is for a correction that concerns only the scroll arithmetic. Remembering the last width and comparing it in `Step` would also need somewhere to store it, and the panel could be painted once at the wrong position before the next tick. A small event filter local to this source file avoids both drawbacks. Qt's resize event carries the old and the new size, and the filter runs before the widget is repainted at its new width. The filter object is a child of the caption, so it is destroyed together with it, and it passes every event on.

The filter does not cover everything. When a widget is resized while hidden, Qt postpones the resize event until the widget is shown and then delivers it with an invalid old size, so there is no difference to apply. The handler therefore ignores such events. Nobody sees the text move in that state, but the timer is not tied to visibility, so `Step` can still meet an offset that lies beyond a shorter cycle. A smaller font has the same effect, because it shortens the text width.

So `Step` has to tell a normal wrap from an outdated offset. In a normal wrap the offset was below the cycle before the step, so it passes the end by less than `StepPixels`, and I keep that remainder exactly as the modulo does today. A larger excess means the run has become shorter in the meantime, and the offset goes to 0. With the 400 to 100 shrink done while hidden, 402 exceeds the cycle of 280 by 122, so the text starts again at the right edge and not at x = -22. The `std::max` guard there can go, because without a modulo there is no division by zero to prevent.

For callers, `SetCaption` keeps its behaviour, and steps at a constant width and font give the same offsets as before. Apart from the return to 0 on an outdated offset, the one thing a caller can notice is that `ScrollOffset` now changes when a visible caption is resized, which follows from measuring it from the right edge.

A test should show the caption, step it until the text is partly across, resize it in both directions and check that `width() - ScrollOffset()` is unchanged. Further checks should cover a shrink that clamps to 0, a widening at offset 0, and a hidden caption shrunk far enough that the next `Step` gives 0. A full cycle with an odd length is also worth checking, because there the offset has to wrap to 1 and not to 0.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Widgets {
 
@@ -14,6 +17,41 @@
 constexpr int DotPitch = 3;
 constexpr int Gap = 60; // blank run between the end of the text and its next start
 
+// The offset counts from the right edge of the panel, so it has to follow a new width for the text
+// to stay where it is.
+int OffsetAfterResize(int offset, int oldWidth, int newWidth) {
+    if (offset == 0) {
+        return 0; // the text has yet to enter, and does so at the new right edge
+    }
+    return std::max(offset + newWidth - oldWidth, 0);
+}
+
+// Reports each change of width of a visible widget; lives as long as the widget does.
+class TWidthWatcher : public QObject {
+public:
+    using THandler = std::function<void(int oldWidth, int newWidth)>;
+
+    TWidthWatcher(QWidget* widget, THandler handler)
+        : QObject(widget), fHandler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            const QSize before = resized->oldSize();
+            // A resize made while hidden arrives on showing, without a valid old size.
+            if (before.isValid() && before.width() != resized->size().width()) {
+                fHandler(before.width(), resized->size().width());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler fHandler;
+};
+
 } // namespace
 
 TLedCaption::TLedCaption(QWidget* parent) : QWidget(parent) {
@@ -24,6 +62,10 @@
     setFont(led);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleDescription(QStringLiteral("Run caption"));
+    new TWidthWatcher(this, [this](int oldWidth, int newWidth) {
+        fOffset = OffsetAfterResize(fOffset, oldWidth, newWidth);
+        update();
+    });
     fTimer.setInterval(StepIntervalMs);
     connect(&fTimer, &QTimer::timeout, this, &TLedCaption::Step);
     fTimer.start();
@@ -52,7 +94,13 @@
     }
     // The text enters at the right edge and leaves at the left, then starts over.
     const int cycle = width() + TextWidth() + Gap;
-    fOffset = (fOffset + StepPixels) % std::max(cycle, 1);
+    fOffset += StepPixels;
+    if (fOffset >= cycle) {
+        // A normal wrap passes the end by less than one step and keeps the remainder. Anything more
+        // means that the run got shorter (hidden resize, smaller font): the text enters afresh.
+        const int past = fOffset - cycle;
+        fOffset = past < StepPixels ? past : 0;
+    }
     update();
 }
 
@@ -81,6 +129,7 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+    // Measured from the right edge; OffsetAfterResize keeps x steady when that edge moves.
     const int x = width() - fOffset;
     painter.drawText(x, baseline, fCaption);
     // Dark scan lines through the glyphs give the lit text its dotted LED look.
